A report can be sent to OutputQueue while an earlier one is still being handed to the system, because whatever startWrite() leads to may call send(). That nested call can take the earlier write's result. The queue then waits for a write that has already ended, and later reports stay stuck. The nested call can also judge the device by the previous write's timing and replace a report although the device keeps up. Reports sent during a hand-over should queue behind it in order, merging only if the device was already known to be behind.

The queue has two places that give a report to the system: the direct path in send(), used when nothing is ahead of the report, and the loop in pump(). Both do the same four things. They set inFlight_, call handle_.startWrite(), ask handle_.finishWrite(), and clear inFlight_ again. The comment in send() says why inFlight_ is set first: whatever startWrite() leads to should queue behind the report. So a nested send() is an expected case, and I want to check that it really works.

It works only in part, because inFlight_ covers two different situations. In one, the write has been handed over, did not end at once, and is now waiting in the system. In the other, the code is still inside startWrite() or the finishWrite() right after it, and the outer call has not yet received the answer. The rest of the queue treats both as a write that is waiting, which is wrong for the second.

The first consequence is that the result can be lost. A nested send() sees inFlight_ and calls writeEnded(), which calls finishWrite(). If the handle already has the result at that moment, the nested call takes it. The interface hands out a result once, so when the outer call then asks finishWrite(), it gets nothing. It concludes that the write did not end at once and calls started().

Take an idle queue and send(R1), where the handle has already finished R1 when startWrite() leads to send(R2). Under the present lines, the nested writeEnded() receives R1's result, for example written = 64, before current_ has been given R1's mergeClass and done. It then presumably settles that write and clears inFlight_, as it must for the queue to go on. The queue is empty, so R2 goes straight to startWrite() while R1's startWrite() is still running.

If R2 also ends at once, control returns to the outer call with no result left to collect. R1 is marked as in progress and its time limit is started, but no write exists that could end. From then on a third report finds inFlight_ set, finishWrite() has nothing to give, and the report waits in queue_ with no event that would release it. With the new lines, R2 is only queued. The outer call gets written = 64, settles R1 with its own done, and pump() then sends R2.

The second consequence concerns merging. behind() compares the clock with startedAt_ and checks loopTurned_, but both are set in started(), so during a hand-over they still describe the last write that had to wait. Suppose that write started at 0 ms, the event loop turned, and it ended at 3 ms. At 1000 ms a new report is handed over, the handle has no result yet, and startWrite() leads to sending A and then B, both of merge class 1.

Under the present lines, A is queued, and B finds A at the back with the same class and asks behind(). inFlight_ is true, loopTurned_ is true from the old write, and 1000 ms minus 0 ms is more than the 16 ms of kBehindAfter. So behind_ becomes true and A is told it was replaced, although the device has been keeping up. The header promises such a device every report. With the new lines, behind() returns behind_ as it stands, which is false here, so A and B both stay queued in order.

The remedy is to make the hand-over a recognisable state. startedAt_ is the natural place for it: while a report is being handed over, the write has no start time as a waiting write, and started() fills in the real one. I use time_point::max() as the marker, under the name kHandingOver. The marker counts only together with inFlight_, so a value left in startedAt_ after a write that ended at once means nothing. That also keeps the subtraction in behind() away from the marker.

I considered clearing loopTurned_ before startWrite() instead. That would cure the wrong merge, since behind() needs loopTurned_, but the nested writeEnded() could still take the result. Leaving inFlight_ false during startWrite() would be worse, because a nested send() would then start a second write at once, and the handle allows only one at a time. A separate boolean member would work, but it would have to be kept in step with startedAt_ and inFlight_ for no gain.

Since both paths need the marker, I put the shared sequence into one file-local function, handOver(). It takes the handle, the report, and the queue's inFlight_ and startedAt_ by reference, and returns what finishWrite() gave. send() still has a reason to keep its own path: it passes the caller's bytes without copying them unless the write did not end or timed out. pump() passes current_.bytes, which it owns already.

The guard against taking the result belongs in writeEnded() rather than in send(). The watcher calls writeEnded() too, so a nested event loop inside startWrite() would meet the same problem there. The watch is level triggered, so nothing is missed by ignoring one wake-up. The existing order in writeEnded(), asking finishWrite() before testing inFlight_, stays for all other cases, so a stray result on an idle queue is still drained.

The nested send() needs no special branch. With writeEnded() returning early, inFlight_ stays true, the direct path is not taken, and the report goes to the back of queue_. If behind_ was already set before the hand-over, behind() still returns true and a report directly after an unsent one of its class replaces it, as the merging rule asks. The only merges that go away are those that rested on an earlier write's timing and had not been established before.

The end of the direct path also becomes simpler. At present pump() runs only when the write ended at once. I can call it after both branches, because started() sets inFlight_ and pump() then neither starts a write nor clears behind_. After a write that ended at once, it sends whatever was queued meanwhile, or the report that goes again after a timeout, just as before.

A test needs a handle whose startWrite() calls back into send(). One case should have the result ready before the callback, and should check that both reports are written in order, that both outcomes arrive, and that writing() is false afterwards. A second should first run a write that waits across a loop turn, advance the clock past 16 ms, and check that two nested reports of one class both reach the handle. A third should repeat that with the device already behind and expect the older one to be replaced.

@@ -8,6 +8,39 @@
 #include "ReadinessWatch.h"
 
 namespace hid {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands for the start time of a write that is still being handed to the
+// system: startWrite() has not returned, or finishWrite() has not yet been
+// asked for the first time. Such a write is not waiting, and its result
+// belongs to the call that hands it over.
+constexpr TimePoint kHandingOver = TimePoint::max();
+
+// The marker counts only while a write is in flight: after a write that
+// ended at once it may be left behind, and means nothing.
+bool isHandingOver(bool inFlight, TimePoint startedAt) {
+    return inFlight && startedAt == kHandingOver;
+}
+
+// Hands `report` to the system and asks at once whether the write has ended:
+// its result, or nothing when the system has to wait for the device.
+// `inFlight` and `startedAt` are the queue's own. They mark the hand-over
+// while it lasts, so that whatever startWrite() leads to queues behind this
+// report and leaves its result alone.
+std::optional<WriteResult> handOver(HidHandle& handle, std::span<const uint8_t> report,
+                                    bool& inFlight, TimePoint& startedAt) {
+    inFlight = true;
+    startedAt = kHandingOver;
+    handle.startWrite(report);
+    std::optional<WriteResult> result = handle.finishWrite();
+    inFlight = false;
+    return result;
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(HidHandle& handle, Clock clock, std::chrono::milliseconds writeTimeLimit,
                          QObject* parent)
@@ -27,6 +60,11 @@
 }
 
 bool OutputQueue::behind() {
+    if (isHandingOver(inFlight_, startedAt_)) {
+        // This write has not waited yet, and loopTurned_ is still that of an
+        // earlier one: only what was known before counts.
+        return behind_;
+    }
     // Behind from the moment a write has waited too long until the device
     // has taken everything queued: measured per write alone, the reports
     // queued in the first frame of every slow write would pile up.
@@ -43,24 +81,25 @@
         writeEnded();
     }
     if (!inFlight_ && queue_.empty()) {
-        // Nothing ahead of it: straight to the system, and copied only when
-        // the write does not end at once (a card that keeps up costs no
-        // allocation per report).
-        inFlight_ = true;  // whatever startWrite() leads to queues behind it
-        handle_.startWrite(report);
-        const std::optional<WriteResult> result = handle_.finishWrite();
-        inFlight_ = false;
+        // Nothing ahead of it: straight to the system. What is sent while it
+        // is handed over queues behind it.
+        const std::optional<WriteResult> result =
+            handOver(handle_, report, inFlight_, startedAt_);
         current_.mergeClass = options.mergeClass;
         current_.done = std::move(options.done);
         if (!result || result->timedOut) {
+            // Copied only when the write did not end at once, or may go
+            // again: a card that keeps up costs no allocation per report.
             current_.bytes.assign(report.begin(), report.end());
         }
         if (result) {
             ended(*result);
-            pump();  // what queued meanwhile, or a report that goes again
         } else {
             started();
         }
+        // What queued meanwhile, or a report that goes again; does nothing
+        // while this write is in progress.
+        pump();
         return;
     }
     Entry entry{std::vector<uint8_t>(report.begin(), report.end()), options.mergeClass,
@@ -86,6 +125,8 @@
         watcher_ = watchReadiness(handle_.writeWaitable(), this, [this] { writeEnded(); });
     }
     inFlight_ = true;
+    // The hand-over is done: from here on the write is waiting, and
+    // writeEnded() may take its result.
     startedAt_ = clock_();
     loopTurned_ = false;
     if (!turnPosted_) {
@@ -107,10 +148,8 @@
     while (!inFlight_ && !queue_.empty()) {
         current_ = std::move(queue_.front());
         queue_.pop_front();
-        inFlight_ = true;
-        handle_.startWrite(current_.bytes);
-        const std::optional<WriteResult> result = handle_.finishWrite();
-        inFlight_ = false;
+        const std::optional<WriteResult> result =
+            handOver(handle_, current_.bytes, inFlight_, startedAt_);
         if (result) {
             ended(*result);
         } else {
@@ -123,6 +162,12 @@
 }
 
 void OutputQueue::writeEnded() {
+    if (isHandingOver(inFlight_, startedAt_)) {
+        // Called from within startWrite(): the call that hands the report
+        // over asks for the result itself. Taken here, it would be missed
+        // there, and the queue would wait for a write that has ended.
+        return;
+    }
     const std::optional<WriteResult> result = handle_.finishWrite();
     if (!result || !inFlight_) {
         return;
